The test of file-system kinds gives the program only bare kind numbers. It never asks the same question of an open file, although that is what the program has in hand when it saves. Please extend the AccessAcl tests so that, for each kind in that table, an open file on such a file system gets the same candour and the right answer on whether it keeps no ACL. Pin the names given for FUSE, NFS, SMB, overlay and an unknown kind, and the cautious answers when the kind cannot be told. A wrong answer here could lose an ACL silently.

The loop at the end of `KindsOfFileSystem` makes one check per row: it passes `c.kind` to `CandourOfKind` and compares the result with `c.candour`. That covers the mapping from a number to an `AclCandour`, but not the step before it, where the program takes an open descriptor, asks `fstatfs` for the kind and judges the answer. `AccessAcl.h` declares two functions for that step, `CandourOf` and `KeepsNoAcl`, and this loop calls neither.

The gap matters because the two answers have different consequences. A kind judged `KeepsNone` is trusted to have nothing beyond the mode, while a kind judged `MayHide` must be treated as if an ACL might exist unseen. If the descriptor functions drifted away from `CandourOfKind`, for example by truncating `f_type` or by treating a failed `fstatfs` as harmless, this loop would still pass.

The table already holds the right expectations, so I extend its loop instead of writing a second table of kinds. For each row I show the kind through `ForgedFileSystems::Show`, then check `CandourOf` against the same `c.candour`. I check `KeepsNoAcl` against `c.candour == AclCandour::KeepsNone`, because the header describes it as true for a kind known to keep no ACL. A row added later then gets all three checks without further work.

These checks need an open file, and at present only `Read` opens one: it writes `p.qil`, opens it, reads the ACL and closes the descriptor again. I could repeat those lines in each test, but a failed `ASSERT_GE` returns early from a test, and a hand-written `close` is easy to miss on such a path. A small `OpenFile` struct that closes in its destructor fits beside `Forging`, which already undoes its forgeries in the same way. Copying it is deleted, since two owners would close one descriptor twice. `Read` then uses it too, so the file is prepared in one place.

I considered adding the candour and the kind's name to `Sighting`, so that `Read` would collect everything. I prefer not to, because the last test bounds the number of forged ACL reads made during `Read`, and questions about the kind should stay out of what that test measures. It would also mix two subjects in one result: what the file's ACL looks like, and what its file system is.

Take the row with `0xffffffff00000000UL | CIFS_SUPER_MAGIC`. Under the present loop it gives one result, `MayHide` from `CandourOfKind`. Under the new loop the forged `fstatfs` also presents that value as the file system's type, `CandourOf` must answer `MayHide`, and `KeepsNoAcl` must answer false. For `MSDOS_SUPER_MAGIC`, the bare number gives `KeepsNone` today; the open file must now give `KeepsNone` as well, and `KeepsNoAcl` must be true. The sign-extended rows are the most useful ones here, since a real `f_type` is signed and reaches the program through exactly this call.

The kind's name needs its own test, because `CandourOf` writes it only when a string is passed, and the loop over kinds passes none. I expect "FUSE", "NFS", "SMB" for `CIFS_SUPER_MAGIC`, "overlay", and "type 0x12345678" for `Unknown`. The header promises that the kind is named as the history tells it, so this wording is part of what a user reads. I leave out names for local kinds such as ext4: the header gives no example of one, and a guess would turn an accident of wording into a requirement.

A failing `fstatfs` is the other separate case. With `ForgedFileSystems::Fail(EIO)` there is no number to classify, so no row in the kinds table can express it. The header says that `CandourOf` answers `MayHide` where the kind cannot be told, and a kind that cannot be told is not known to keep no ACL, so `KeepsNoAcl` must be false. I try `EIO` and `EACCES`, so that the caution does not hang on one particular errno. I do not pin the name in this case, because the header does not say what it is.

The order of construction deserves care. In each new use the scratch folder comes first, then the `OpenFile`, then the `Forging`, so the forgery is undone before the descriptor is closed and the folder removed, even when an assertion ends the test early. I also assert that the descriptor is valid before forging anything: a forged `fstatfs` may well answer for a bad descriptor, which would let the checks pass without a real file behind them.

Nothing in the program has to change, since the new checks state only what the header already promises. The existing check of `CandourOfKind` stays as it is, and `Read` still returns the same three fields. The comment at the top describes only what a save believes of an ACL, so it gains a sentence about what an open file tells of its file system.

@@ -1,7 +1,8 @@
 // What a save believes of a file's ACL: on a file system of a kind that shows every ACL it
 // applies, or keeps none, what the calls show; on any other kind (FUSE, NFS, SMB, a kind not
 // known), a file that shows none may have one. The kind and the reads are those the test shows
-// the program (ForgedFileSystems, ForgedAclReads), on a real file of the test's own.
+// the program (ForgedFileSystems, ForgedAclReads), on a real file of the test's own. Asked of
+// an open file, the kind of its file system is judged as its number is, and has a name.
 #include "files/AccessAcl.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     }
 };
 
+// A file of the test's own in Dir, open for reading as long as this lives.
+struct OpenFile {
+    explicit OpenFile(const TestFiles::ScratchFolder& dir) {
+        const std::string file = dir.File("p.qil");
+        TestFiles::WriteBytes(file, "x");
+        fd = ::open(file.c_str(), O_RDONLY);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd = -1;
+};
+
 struct Sighting {
     AclSight sight;
     std::string acl;
@@ -46,12 +61,9 @@
 };
 
 Sighting Read(const TestFiles::ScratchFolder& dir) {
-    const std::string file = dir.File("p.qil");
-    TestFiles::WriteBytes(file, "x");
-    const int fd = ::open(file.c_str(), O_RDONLY);
+    const OpenFile file(dir);
     Sighting seen{};
-    seen.sight = FileIO::Detail::ReadAccessAcl(fd, seen.acl, &seen.why);
-    ::close(fd);
+    seen.sight = FileIO::Detail::ReadAccessAcl(file.fd, seen.acl, &seen.why);
     return seen;
 }
 
@@ -135,8 +147,16 @@
         {0xffffffff00000000UL | XFS_SUPER_MAGIC, AclCandour::ShowsEvery},
         {0xffffffff00000000UL | CIFS_SUPER_MAGIC, AclCandour::MayHide},
     };
-    for (const auto& c : cases)
+    TestFiles::ScratchFolder dir("acl");
+    const OpenFile file(dir);
+    ASSERT_GE(file.fd, 0);
+    const Forging forging;
+    for (const auto& c : cases) {
         EXPECT_EQ(FileIO::Detail::CandourOfKind(c.kind), c.candour) << std::hex << c.kind;
+        ForgedFileSystems::Show(c.kind);
+        EXPECT_EQ(FileIO::Detail::CandourOf(file.fd), c.candour) << std::hex << c.kind;
+        EXPECT_EQ(FileIO::Detail::KeepsNoAcl(file.fd), c.candour == AclCandour::KeepsNone) << std::hex << c.kind;
+    }
 }
 
 // A second read that fails after the first gave a size, and an ACL that grows between every two
@@ -164,3 +184,36 @@
         EXPECT_LE(ForgedAclReads::ForgedReads(), c.mostReads) << c.readError;
     }
 }
+
+// The names are those the history tells; a kind not known goes by its number.
+TEST(AccessAcl, KindsThatMayHideAnAclAreNamed) {
+    const struct {
+        unsigned long kind;
+        std::string name;
+    } cases[] = {
+        {FUSE_SUPER_MAGIC, "FUSE"},         {NFS_SUPER_MAGIC, "NFS"},     {CIFS_SUPER_MAGIC, "SMB"},
+        {OVERLAYFS_SUPER_MAGIC, "overlay"}, {Unknown, "type 0x12345678"},
+    };
+    TestFiles::ScratchFolder dir("acl");
+    const OpenFile file(dir);
+    ASSERT_GE(file.fd, 0);
+    const Forging forging;
+    for (const auto& c : cases) {
+        ForgedFileSystems::Show(c.kind);
+        std::string kind;
+        EXPECT_EQ(FileIO::Detail::CandourOf(file.fd, &kind), AclCandour::MayHide) << c.name;
+        EXPECT_EQ(kind, c.name);
+    }
+}
+
+TEST(AccessAcl, AKindThatCannotBeToldMayHideAnAcl) {
+    TestFiles::ScratchFolder dir("acl");
+    const OpenFile file(dir);
+    ASSERT_GE(file.fd, 0);
+    const Forging forging;
+    for (const int error : {EIO, EACCES}) {
+        ForgedFileSystems::Fail(error);
+        EXPECT_EQ(FileIO::Detail::CandourOf(file.fd), AclCandour::MayHide) << error;
+        EXPECT_FALSE(FileIO::Detail::KeepsNoAcl(file.fd)) << error;
+    }
+}
